The library lets a host turn a Space's progress lines off and promises that nothing is written and that results stay the same. With the lines off it also skips the range scans, so it does different work. The fast-path tests run only with the lines on, so a silent mode that leaks a line or changes a value would pass unnoticed. Please cover the silent mode for Gaussian evaluation, object detection and describe: same maps, boxes and scores, and no output except what a host's own generator prints. Keep the existing checks as strict as they are.

A Space has a switch, setProgressLines, whose documentation makes two promises. With the lines off nothing is written, and results are the same either way. It also says that the ranges the lines report are then not computed, which saves a scan of a whole map for each line. The silent mode is therefore more than a muted print, because the library does different work in it.

The checks in this file compare both the maps and the printed text with a reference, but they do so with the lines on. The Gaussian test ends by comparing lines with wantLines.str(), and the describe test compares outputs[0] with outputs[1]. Neither turns the switch off. Suppose the silent evaluation mishandled NaN, or still wrote its last "Genereted mat" line. These checks would pass all the same.

The parameterised Gaussian test is the best place to start, because its cases already hold the awkward inputs. After the existing comparison I turn the lines off, evaluate the same model again, expect empty output and compare the new map with the same want. I keep want as the yardstick instead of the map from the first evaluation, so a fault shared by both evaluations cannot hide behind their agreement.

A second evaluation on the same Space has one trap. The first may have left its inputs in the cache, and then the silent run would exercise only the final arithmetic. I call forget for every term's identifier before evaluating. Its contract is that a later request computes the field again with the same values, so the inputs, including the diff ones, are made again with the lines off. forget leaves the focus alone, whereas attending again with a plain Field could replace a box focus by an ordinary weight map and probably take a different route through the library.

The switch has to be set before the forget calls, so that everything after the first comparison happens in silence. The first evaluation's text has already been taken into lines by then, so the next takeOutput returns only what the silent part wrote. The expectation is an empty string, which also catches lines from the field requests, not just the range lines.

The test with the late generator answers a different question, namely whose output the switch governs. Its generator prints "making z" on its own account, and that is host output, not a progress line. With the lines on, the expected text is the range line of a, then "making z", then the range line of z and the line labelled "mat". With the lines off, the same evaluation must leave exactly "making z" and a newline. If the library silenced std::cout as a whole, the result would be an empty string and the check would fail.

In that test I use update instead of forget to start over, since a new image empties the whole field cache and both a and z are then requested afresh. The image's pixels do not matter, because the inputs come from generators that return fixed maps. The reference map stays valid for the second evaluation, and the single "making z" also shows that z is made once.

Detection needs more care because detectObjects caches what it finds until the next update. Calling it a second time on the same image would probably return the stored objects and prove nothing. So the silent pass turns the lines off, updates the Space with an image of the same size, drops the text so far and detects again. This also runs detection a second time on one Space, which keeps working maps between calls, so leftovers from the first pass would show up as wrong boxes or scores.

Both detection passes need the same comparison of ids, boxes and scores, so I put it into a local lambda, expectWanted, that holds a reference to want. The size check still guards the indexing: when ASSERT_EQ fails inside the lambda it returns from the lambda, and the loop below it does not run. A SCOPED_TRACE around the second call tells the reader of a failure which pass it came from. The check that the cached "cup" map is untouched is made after each pass.

For describe, the present loop has two runs, without and with the Linear relation, which decide whether the relation Gaussians are evaluated together or one by one. The switch is independent of that choice, so I want all four combinations. The loop goes over pairs of withLinear and progressLines, with the two printing runs first. outputs[0] and outputs[1] therefore keep their meaning, and outputs[2] and outputs[3] are the silent ones. The comment that only the second run has the extra relation becomes wrong with four runs, so it has to speak of the runs with the Linear model.

Two empty strings are weak evidence if describe happened to print nothing anyway. I therefore also expect outputs[0] not to be empty. This follows from the documentation of the Gaussian model, which prints a line per dimension and one for its result, and describe has to evaluate the relation models once for each landmark's focus.

The strictness of the score comparison deserves thought. The two printing runs are compared with EXPECT_EQ on the relation values, and I leave that as it is. For the silent runs I use EXPECT_NEAR with kRelTol, the tolerance that detection scores already get. A pass without range scans may legitimately add the same numbers in another order and move a float by an ulp. For example, a silent score of 0.5000004 against 0.5 differs by 4e-7 and passes, while 0.50001 differs by 1e-5 and fails. Under exact equality the first would fail too, which asks for more than this kind of arithmetic can guarantee.

While the comparison goes over several runs, I also let it cover the rest of a Description. At present it looks at the name and value of each relation, so a swapped trajector or a changed attribute score would go unseen. Trajector ids, attribute names and scores and landmark ids are now compared against run 0 as well. The Linear model is registered as a Relation, so it should not affect the attribute lists, and their sizes can be asserted equal without filtering.

Two things I deliberately leave out. I do not compare silent and printing Gaussian maps bit for bit, because each is held to the reference within the file's tolerance. I also add no silent evaluation of a Linear model by itself, since it prints nothing in either mode and so has no range scan to skip. The description at the top of the file should mention the silent mode, so that a reader knows it belongs to what these tests pin down.

@@ -1,6 +1,8 @@
 // The library's single-pass paths against the straightforward whole-map OpenCV computation,
 // on seeded random maps with NaN, infinities (zero spreads) and zeros: the maps agree element
-// for element and the printed range lines are the same.
+// for element and the printed range lines are the same. With the progress lines turned off, the
+// Gaussian maps, the detected boxes and the described scores stay the same and the library writes
+// nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -277,6 +279,15 @@
   // Comparing the whole text checks the number, order and labels of the lines along with the
   // printed digits.
   EXPECT_EQ(lines, wantLines.str());
+
+  // The ranges are computed for the lines alone, so with the lines off the model does different
+  // work for the same map. The inputs are dropped from the cache first: the evaluation above may
+  // have left them there, and they are to be made again in silence as well.
+  scene.space.setProgressLines(false);
+  for (const Term& t : ordered) scene.space.forget(dimension(t.dim));
+  const Field quiet = model.evaluate(scene.space);
+  EXPECT_EQ(takeOutput(), "");
+  EXPECT_TRUE(sameMaps(quiet.mat, want));
 }
 
 const std::vector<Term> kThree = {{"a", 0.1f, 0.7f, 1.0f}, {"b", -0.3f, 0.4f, 2.0f}, {"c", 0.5f, 1.3f, 0.5f}};
@@ -349,6 +360,14 @@
   expected.insert(expected.find("Genereted z"), "making z\n");  // z is made after a's line
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(sameMaps(got.mat, map));
+
+  // A new image empties the cache, so a and z are both requested afresh. The switch governs the
+  // library's lines only: what z's generator prints itself is still there, once.
+  scene.space.setProgressLines(false);
+  scene.space.update(cv::Mat(size, CV_8UC3, cv::Scalar::all(0)));
+  const Field quiet = model.evaluate(scene.space);
+  EXPECT_EQ(takeOutput(), "making z\n");
+  EXPECT_TRUE(sameMaps(quiet.mat, map));
 }
 
 // --- Linear and the diff modifiers ----------------------------------------------------------------
@@ -612,16 +631,30 @@
   Space space;
   space.update(cv::Mat(size, CV_8UC3, cv::Scalar::all(0)));
   space.addObjects([map](Space&) { return FieldSet{{"cup", Field(map)}}; });
-  const auto got = space.detectObjects();
   const auto want = detectByMaps(map, "cup");
-  // Stops here on a mismatch, as the loop indexes both lists by the same k.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].id, want[k].id);
-    EXPECT_EQ(got[k].bbox(), want[k].bbox());
-    EXPECT_NEAR(got[k].classes.at("cup"), want[k].classes.at("cup"), kRelTol);
-  }
+  const auto expectWanted = [&want](const std::vector<LocalizedObject>& got) {
+    // Stops here on a mismatch, as the loop indexes both lists by the same k.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].id, want[k].id);
+      EXPECT_EQ(got[k].bbox(), want[k].bbox());
+      EXPECT_NEAR(got[k].classes.at("cup"), want[k].classes.at("cup"), kRelTol);
+    }
+  };
+  expectWanted(space.detectObjects());
   EXPECT_TRUE(sameMaps(space.field(Identifier("cup")).mat, map));  // the cached map is untouched
+
+  // Once more with the progress lines off. The objects found above are cached until the next
+  // image, so the update is what makes the Space detect again.
+  space.setProgressLines(false);
+  space.update(cv::Mat(size, CV_8UC3, cv::Scalar::all(0)));
+  takeOutput();
+  {
+    SCOPED_TRACE("progress lines off");
+    expectWanted(space.detectObjects());
+  }
+  EXPECT_EQ(takeOutput(), "");
+  EXPECT_TRUE(sameMaps(space.field(Identifier("cup")).mat, map));
 }
 
 // The blur reaches 6 pixels beyond a blob, so the 30 by 30 one can pass the size limit at up to 42
@@ -660,8 +693,11 @@
 
   std::vector<std::string> outputs;
   std::vector<std::vector<velmori::core::Description>> results;
-  for (const bool withLinear : {false, true}) {
+  // The first two runs print; the last two repeat them with the progress lines off.
+  for (const auto& [withLinear, progressLines] :
+       {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
     Scene scene(size, maps);
+    scene.space.setProgressLines(progressLines);
     for (const cv::Rect& blob : {cv::Rect(10, 10, 35, 30), cv::Rect(70, 40, 40, 40)}) {
       cv::Mat object = cv::Mat::zeros(size, CV_32F);
       object(blob).setTo(1.0);
@@ -684,7 +720,7 @@
     auto described = scene.space.describe();
     outputs.push_back(takeOutput());
     for (auto& d : described) {
-      // Only the second run has the extra relation; removing it leaves lists that can be compared
+      // Only the runs with the Linear model have the extra relation; removing it leaves lists to compare
       // entry by entry.
       d.relations.erase(std::remove_if(d.relations.begin(), d.relations.end(),
                                        [](const auto& r) { return r.relation == "zzz"; }),
@@ -693,13 +729,33 @@
     results.push_back(described);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_NE(outputs[0], "");  // or the silence of the other two would prove nothing
+  EXPECT_EQ(outputs[2], "");
+  EXPECT_EQ(outputs[3], "");
   ASSERT_EQ(results[0].size(), 2u);
-  ASSERT_EQ(results[0].size(), results[1].size());
-  for (std::size_t k = 0; k < results[0].size(); ++k) {
-    ASSERT_EQ(results[0][k].relations.size(), results[1][k].relations.size());
-    for (std::size_t r = 0; r < results[0][k].relations.size(); ++r) {
-      EXPECT_EQ(results[0][k].relations[r].relation, results[1][k].relations[r].relation);
-      EXPECT_EQ(results[0][k].relations[r].value, results[1][k].relations[r].value);  // same arithmetic
+  for (std::size_t run = 1; run < results.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " against run 0");
+    ASSERT_EQ(results[run].size(), results[0].size());
+    for (std::size_t k = 0; k < results[0].size(); ++k) {
+      const velmori::core::Description& want = results[0][k];
+      const velmori::core::Description& got = results[run][k];
+      EXPECT_EQ(got.trajector_id, want.trajector_id);
+      ASSERT_EQ(got.attributes.size(), want.attributes.size());
+      for (std::size_t a = 0; a < want.attributes.size(); ++a) {
+        EXPECT_EQ(got.attributes[a].attribute, want.attributes[a].attribute);
+        EXPECT_NEAR(got.attributes[a].value, want.attributes[a].value, kRelTol);
+      }
+      ASSERT_EQ(got.relations.size(), want.relations.size());
+      for (std::size_t r = 0; r < want.relations.size(); ++r) {
+        EXPECT_EQ(got.relations[r].relation, want.relations[r].relation);
+        EXPECT_EQ(got.relations[r].landmark_id, want.relations[r].landmark_id);
+        if (run == 1) {
+          EXPECT_EQ(got.relations[r].value, want.relations[r].value);  // same arithmetic
+        } else {
+          // Without the range scans the same sums may be formed in another order.
+          EXPECT_NEAR(got.relations[r].value, want.relations[r].value, kRelTol);
+        }
+      }
     }
   }
 }
